The battery request promises more than its test checks. The test says that devices are asked one after the other in registry order, but it only looks at the bytes once the request is over, so a request that asked them all at once would pass. Nothing checks that a failed write leaves the other devices asked, or that a device registered after the start is left out. The dropped-link check would also pass if that device had left the registry. Please have the tests cover these points, so that a change to the request cannot quietly break them.

The present test for the battery request adds three devices, links them, drops the link of device 1, runs the request to its end and then reads what the central recorded. Devices 3 and 2 must each hold exactly one BATTERY_REQ_BYTES write, and device 1 must hold none. These are checks of the final state, and the final state does not tell in what order the writes went out.

That is the gap. Suppose the request started three writes at the same moment, or walked the registry backwards. With all three links up, the central would end with one write per address either way, just as it does after a correct run. The test name says OneAfterTheOther and the comment says registry order, yet neither property can make it fail. Overlapping writes are worth ruling out, because the declaration of request_battery_levels promises one write after the other.

To see the order I have to look while the request is still running. SimDeviceScript has a write_delay, and script() on the central returns a reference to a device's script, so I can slow the writes down once the links are up. I start the request with hub.tasks().spawn instead of run, because run only comes back when the task has finished. The hub owns the spawned task, and its shutdown cancels and awaits whatever is still going, so a failing test should not leave a coroutine behind.

The simulated central might record a write before its delay or after it, and I don't want the test to depend on which. If every device has a delay of 50 ms, both cases work. Recorded before the delay, the second write appears and the request then waits 50 ms before it turns to the third device. Recorded after it, the third device still has its own 50 ms ahead when the second write appears. So at the moment a device first has a write, the later ones must have none. The expected counts are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A request that wrote to all three at once would typically show 1, 1, 1 at the first look and fail there, while the present checks accept it.

I also don't want to assume that the registry order equals the order of the add calls. Connecting happens in the hub, and a device probably enters the registry when its connect succeeds. A small fixture helper therefore links the three devices and returns their addresses as it finds them in hub.devices. The tests work on positions in that vector, and the existing test can use the same helper instead of its own three add calls and link call. Each new test asserts that three addresses came back before it indexes them.

The second gap is a failed write. A device with write_error fails every write, and the request is meant to log that and go on. I set the error on the first device in registry order, because a failure on the last one would leave nobody to ask afterwards and would prove nothing. The other two must then hold exactly one request each. A request that stopped at the first failure would leave both of them empty.

For the log I only check that it has grown during the request. I know that a failed write is logged, but the wording belongs to the device code, and pinning it here would tie this test to a text it has no interest in. I also make no claim about what the central records for the failing device, since it may or may not keep an attempt that failed.

The third gap is the set of devices. The request goes to the devices registered when it starts, and the registry may change while a write is pending. I take the last device out of the registry before the start, wait until the first device has its write, and put it back while the request is still busy. The second device must then be asked and the returned one must not. With a loop over the live registry it would get a write, or the loop might use an iterator that put has invalidated. Putting the device back matters for the tear-down as well, because the hub can only disconnect what its registry holds.

In the existing test the expectation for device 1 is weaker than it looks. An empty write list is also what a device outside the registry would give. One added assertion after the link is seen down, that hub.devices still finds number 1, makes the case mean what its comment says. It should hold, because losing a link gives the device object no access to the registry and the hub's loops have been stopped by then.

Every existing expectation stays, including the one that the log has no "battery_request #" text. The comments need a matching correction: the one above the existing test should claim only what that test checks and point to the separate order test, and the file comment should say that the central is sometimes read while a request is still under way. The slow writes cost roughly 150 ms in the order test and 100 ms in the late-device test, which I find acceptable for a margin that should survive a busy machine.

@@ -1,13 +1,18 @@
 /*
  * Checks how a raw level becomes a battery reading, which JSON events yield one, and how devices
  * are asked for their level. The first two parts call plain functions and need no hub. The third
- * runs request_battery_levels on the fixture's hub and then looks at the bytes its central
- * recorded for each address, so devices are added and linked before the request runs.
+ * runs request_battery_levels on the fixture's hub and looks at the bytes its central recorded
+ * for each address, after the request or between two slow writes of it, so devices are added and
+ * linked before the request runs.
  */
 #include "gui/battery.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "daemon/ble/device_protocol.hpp"
 #include "tests/support/hub_fixture.hpp"
@@ -65,19 +70,37 @@
   }
 }
 
-class BatteryRequest : public test::HubFixture {};
+class BatteryRequest : public test::HubFixture {
+ protected:
+  // Adds and links three devices; their addresses in registry order.
+  std::vector<std::string> link_three() {
+    add("AA:00:00:00:00:03", "$vyra-3");
+    add("AA:00:00:00:00:01", "$vyra-1");
+    add("AA:00:00:00:00:02", "$vyra-2");
+    link({"AA:00:00:00:00:03", "AA:00:00:00:00:01", "AA:00:00:00:00:02"});
+    std::vector<std::string> addresses;
+    for (const auto& [number, device] : hub.devices)
+      addresses.push_back(device->address());
+    return addresses;
+  }
 
-// Every registered device is asked in registry order, a dropped link too (its write sends
-// nothing), and an empty registry asks nobody.
+  // Makes each write take long enough for a test to look at the central between two of them.
+  void slow_writes(const std::vector<std::string>& addresses) {
+    for (const auto& a : addresses)
+      central->script(a).write_delay = std::chrono::milliseconds(50);
+  }
+};
+
+// Every registered device is asked, a dropped link too (its write sends nothing), and an empty
+// registry asks nobody. The order of the writes has a test of its own below.
 TEST_F(BatteryRequest, AsksEveryRegisteredDeviceOneAfterTheOther) {
   run(request_battery_levels(hub));
-  add("AA:00:00:00:00:03", "$vyra-3");
-  add("AA:00:00:00:00:01", "$vyra-1");
-  add("AA:00:00:00:00:02", "$vyra-2");
-  link({"AA:00:00:00:00:03", "AA:00:00:00:00:01", "AA:00:00:00:00:02"});
+  link_three();
   central->drop_links("AA:00:00:00:00:01");
   // The link must be seen down before the next request, or device 1 could still receive the bytes.
   run_until([&] { return !central->is_connected("AA:00:00:00:00:01"); });
+  // Still registered: that it receives nothing is due to its link alone.
+  ASSERT_TRUE(hub.devices.find(1));
 
   run(request_battery_levels(hub));
   EXPECT_THAT(central->writes("AA:00:00:00:00:03"), testing::ElementsAre(BATTERY_REQ_BYTES));
@@ -86,5 +109,50 @@
   EXPECT_THAT(log.str(), testing::Not(testing::HasSubstr("battery_request #")));
 }
 
+// When a device has its request, those before it have theirs and those after it have none yet.
+TEST_F(BatteryRequest, WritesInRegistryOrderWithoutOverlap) {
+  const auto order = link_three();
+  ASSERT_THAT(order, testing::SizeIs(3));
+  slow_writes(order);
+
+  const auto request = hub.tasks().spawn(request_battery_levels(hub));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    run_until([&] { return !central->writes(order[i]).empty(); });
+    for (std::size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(central->writes(order[j]).size(), j <= i ? 1u : 0u) << i << " " << j;
+  }
+  run(request.join());
+}
+
+// The first device fails, so that there are others left to ask after it.
+TEST_F(BatteryRequest, LogsAFailedWriteAndAsksTheOthers) {
+  const auto order = link_three();
+  ASSERT_THAT(order, testing::SizeIs(3));
+  central->script(order[0]).write_error = "write refused";
+
+  const auto logged = log.str().size();
+  run(request_battery_levels(hub));
+  EXPECT_GT(log.str().size(), logged);
+  EXPECT_THAT(central->writes(order[1]), testing::ElementsAre(BATTERY_REQ_BYTES));
+  EXPECT_THAT(central->writes(order[2]), testing::ElementsAre(BATTERY_REQ_BYTES));
+}
+
+// The last device is linked all the time but enters the registry only during the request.
+TEST_F(BatteryRequest, LeavesOutADeviceRegisteredAfterTheStart) {
+  const auto order = link_three();
+  ASSERT_THAT(order, testing::SizeIs(3));
+  slow_writes(order);
+  const int late = registry_numbers().back();
+  const auto device = hub.devices.find(late);
+  hub.devices.erase(late);
+
+  const auto request = hub.tasks().spawn(request_battery_levels(hub));
+  run_until([&] { return !central->writes(order[0]).empty(); });
+  hub.devices.put(late, device);
+  run(request.join());
+  EXPECT_THAT(central->writes(order[1]), testing::ElementsAre(BATTERY_REQ_BYTES));
+  EXPECT_TRUE(central->writes(order[2]).empty());
+}
+
 }  // namespace
 }  // namespace talviq
